SecurityFacts.cpp handles the cases of the facts variant through repeated type tests. The hash and the JSON encoder each spell out the same long chain, and its last branch takes whatever case is left without naming it. The change comparison repeats its own test for a missing counterpart. Give each case its own clearly typed handling in these three functions, and have the hash and the encoder refuse to compile when a case is not covered. Hash values, stored JSON and comparison results must stay as they are, so that a new setting can be added safely.

Three functions here do something different for each case of the facts variant, and each picks the case by hand. The hash and encode() both call std::visit with one generic lambda, which derives Case through std::decay_t and then runs an if constexpr chain over std::is_same_v. differsMeaningfully() uses as<>() and null pointers instead. The work per case is one or two lines, but the selection around it takes up most of the text.

The length is less of a problem than the last branch. Both chains end in a plain else that handles MDMEnrollment without saying so in code. The hash has a comment that explains it, and encode() has none. If a ninth case is added and the chain is forgotten, that case lands in the else. If it has no member called enrolled, the compiler complains about a missing member, which points away from the real mistake. If it happens to have both enrolled and viaDEP, it compiles and is treated as an enrollment without any warning.

differsMeaningfully() has a milder form of the same awkwardness. For PendingUpdates and for XProtect it fetches mine, fetches theirs, and begins the return expression with theirs == nullptr. That test says that different kinds differ, which the final return *this != other already covers, because equality of two variants is false when they hold different alternatives. So the rule for different kinds is written three times in one function.

The direct remedy is to let overload resolution choose the case. I add a small class template, Overloaded, which inherits from a set of lambdas and brings in their call operators. std::visit then receives one object with one typed lambda per case. std::visit requires the visitor to be callable for every alternative, so a case that no lambda accepts becomes a compile error at that visit. None of the current cases converts to another, so a lambda cannot pick up a foreign case by accident.

I also consider keeping the chains and ending them with an explicit MDMEnrollment branch followed by a static_assert that depends on the type. That would close the gap, but it makes both chains longer and keeps the decay_t and is_same_v boilerplate. A member function on each case struct would be another way, but the structs are declared in the header, and neither the hash nor the JSON form needs to become part of their interface. The overload set keeps everything local to this source file.

Overloaded goes into the unnamed namespace next to identifiersOf, ahead of its first use in differsMeaningfully(). The hash is defined at global scope and the JSON coding in velmora::support, so both need the name. A using declaration beside the existing one for SecurityFacts is enough, since lookup from velmora::support reaches the global scope as well. I write the deduction guide out, because not every compiler deduces the template arguments of an aggregate with a pack of base classes by itself.

For differsMeaningfully() I visit both variants at once. One lambda takes two PendingUpdates and compares the identifier sets, and one takes two XProtect values and compares the versions. A generic lambda takes every other pair and returns *this != other. For two PendingUpdates the typed lambda and the generic one match equally well, and the language then prefers the one that is not a template. The order in which I list them therefore has no influence on the result.

Take two PendingUpdates readings, the first with identifiers A and B, the second with B and A and a newer lastCheck. Today mine and theirs are both non-null, identifiersOf gives the set of A and B on each side, and the result is false. With the pair visit the first lambda is chosen, compares the same two sets and also returns false. If the second reading holds only A, the sets differ and both forms return true.

Now take an XProtect reading against a Firewall reading. At present theirs is null, so the function returns true at once. Called the other way round, neither as<>() succeeds and the variant comparison gives true. With the visit both directions go to the generic lambda, where the variants hold different alternatives and *this != other is true. The header promises the same answer either way round, and that is now easier to see, because no lambda treats one side differently from the other.

The hash must give the same number as before, not just a valid one. The index is still added before the visit, and each lambda adds the same fields in the same order as its old branch. For Firewall with enabled true and stealthMode false, the hasher receives the index 1, then true, then false, both before and after. The calls to add() see the same argument types, so they resolve to the same overloads.

In encode() the order of the calls matters too, because JsonObjectEncoder keeps keys in the order they are written. Firewall with enabled true and stealthMode false gives an object with enabled followed by stealthMode, wrapped under firewall, and it still does. FileVault and SIP keep storing their status under unlabelledValueKey. PendingUpdates keeps encodeIfPresent, so an absent lastCheck still leaves its key out and stored documents remain readable.

One corner does differ. A variant can lose its value when an assignment throws halfway, and std::visit throws std::bad_variant_access for such an object. The hash already behaves that way, whereas differsMeaningfully() currently falls through to plain equality. Such an object holds no reading at all, so I don't think it deserves a separate path. For facts that hold a case, the answers are the same.

Some comments and one include follow from this. The comment at the top says a new setting needs a branch in each visit below, which would no longer be right. It should ask for an overload in the hash and in encode(), mention the entry in decode(), and say that differsMeaningfully() needs an overload only where equality is not the rule. The hash comment that speaks of each branch changes in the same way. The <type_traits> include served the type tests in the two chains, so it can go together with them.

The existing tests already call differsMeaningfully() in both directions for each of their pairs, which is the right check for the pair visit. They should include two PendingUpdates in swapped order, two XProtect values that differ only in installedAt, and a pair of different kinds in which one side is PendingUpdates or XProtect. For encode(), a useful test compares the JSON text of one value per case, with lastCheck both present and absent. The missing-case guarantee is enforced by the compiler, so it needs no test at run time.

@@ -3,12 +3,11 @@
  * between two readings count as a change, hashes the facts and codes them as JSON. The variant's
  * alternative index links the two enums: kind() reads it, the hash mixes it in first, and the JSON
  * case name is the raw value of the kind it yields, which decode() must list with the same
- * spelling. Adding a setting takes a new variant case, a new kind in the same position, and a
- * branch in each visit below.
+ * spelling. Adding a setting takes a new variant case, a new kind in the same position, an entry in
+ * decode(), and an overload in the hash and in encode(), neither of which compiles without it.
+ * differsMeaningfully() needs an overload only where plain equality is not the rule.
  */
 #include "Ostrakit/Records/SecurityFacts.hpp"
-
-#include <type_traits>
 
 #include "Support/Hasher.hpp"
 
@@ -27,6 +26,15 @@
 
 namespace {
 
+// Joins lambdas into one overload set for std::visit. Unless one of them is generic, a case that
+// none of them takes does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // A set, so the order in which updates were read and any repeated identifier make no difference.
 std::set<std::string> identifiersOf(const SecurityFacts::PendingUpdates& facts) {
     std::set<std::string> identifiers;
@@ -39,52 +47,42 @@
 }  // namespace
 
 bool SecurityFacts::differsMeaningfully(const SecurityFacts& other) const {
-    if (const auto* mine = as<PendingUpdates>()) {
-        const auto* theirs = other.as<PendingUpdates>();
-        // Different kinds differ at once. Otherwise the same two updates read in the other order,
-        // or only a newer lastCheck, give equal sets and no change.
-        return theirs == nullptr || identifiersOf(*mine) != identifiersOf(*theirs);
-    }
-    if (const auto* mine = as<XProtect>()) {
-        const auto* theirs = other.as<XProtect>();
-        // Only the version counts; a new installedAt with the same version is no change.
-        return theirs == nullptr || mine->version != theirs->version;
-    }
-    // Plain equality of the variant, which is false for two different cases, so differing kinds
-    // still count as a change.
-    return *this != other;
+    return std::visit(
+        Overloaded{
+            // The same two updates read in the other order, or only a newer lastCheck, give equal
+            // sets and no change.
+            [](const PendingUpdates& mine, const PendingUpdates& theirs) {
+                return identifiersOf(mine) != identifiersOf(theirs);
+            },
+            // Only the version counts; a new installedAt with the same version is no change.
+            [](const XProtect& mine, const XProtect& theirs) { return mine.version != theirs.version; },
+            // Plain equality of the variant, which is false for two different cases, so differing
+            // kinds still count as a change.
+            [this, &other](const auto&, const auto&) { return *this != other; },
+        },
+        value, other.value);
 }
 
 }  // namespace ostrakit
 
+using ostrakit::Overloaded;
 using ostrakit::SecurityFacts;
 
 std::size_t std::hash<SecurityFacts>::operator()(const SecurityFacts& value) const {
     velmora::support::Hasher hasher;
     // The index goes in first so values of different cases are not hashed by their fields alone;
-    // each branch then adds the fields its case compares on.
+    // each overload then adds the fields its case compares on.
     hasher.add(value.value.index());
     std::visit(
-        [&hasher](const auto& c) {
-            using Case = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<Case, SecurityFacts::FileVault>) {
-                hasher.add(c.status);
-            } else if constexpr (std::is_same_v<Case, SecurityFacts::Firewall>) {
-                hasher.add(c.enabled).add(c.stealthMode);
-            } else if constexpr (std::is_same_v<Case, SecurityFacts::SIP>) {
-                hasher.add(c.status);
-            } else if constexpr (std::is_same_v<Case, SecurityFacts::Gatekeeper>) {
-                hasher.add(c.enabled);
-            } else if constexpr (std::is_same_v<Case, SecurityFacts::XProtect>) {
-                hasher.add(c.version).add(c.installedAt);
-            } else if constexpr (std::is_same_v<Case, SecurityFacts::AutomaticUpdates>) {
-                hasher.add(c.disabled);
-            } else if constexpr (std::is_same_v<Case, SecurityFacts::PendingUpdates>) {
-                hasher.add(c.updates).add(c.lastCheck);
-            } else {
-                // Among the current cases only MDMEnrollment reaches this branch.
-                hasher.add(c.enrolled).add(c.viaDEP);
-            }
+        Overloaded{
+            [&hasher](const SecurityFacts::FileVault& c) { hasher.add(c.status); },
+            [&hasher](const SecurityFacts::Firewall& c) { hasher.add(c.enabled).add(c.stealthMode); },
+            [&hasher](const SecurityFacts::SIP& c) { hasher.add(c.status); },
+            [&hasher](const SecurityFacts::Gatekeeper& c) { hasher.add(c.enabled); },
+            [&hasher](const SecurityFacts::XProtect& c) { hasher.add(c.version).add(c.installedAt); },
+            [&hasher](const SecurityFacts::AutomaticUpdates& c) { hasher.add(c.disabled); },
+            [&hasher](const SecurityFacts::PendingUpdates& c) { hasher.add(c.updates).add(c.lastCheck); },
+            [&hasher](const SecurityFacts::MDMEnrollment& c) { hasher.add(c.enrolled).add(c.viaDEP); },
         },
         value.value);
     return hasher.value();
@@ -103,27 +101,25 @@
     const std::string caseName(rawValue(value.kind()));
     JsonObjectEncoder values;
     std::visit(
-        [&values](const auto& c) {
-            using Case = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<Case, SecurityFacts::FileVault>) {
-                // FileVault and SIP carry one unnamed status, stored under unlabelledValueKey.
-                values.encode(unlabelledValueKey, c.status);
-            } else if constexpr (std::is_same_v<Case, SecurityFacts::Firewall>) {
+        Overloaded{
+            // FileVault and SIP carry one unnamed status, stored under unlabelledValueKey.
+            [&values](const SecurityFacts::FileVault& c) { values.encode(unlabelledValueKey, c.status); },
+            [&values](const SecurityFacts::Firewall& c) {
                 values.encode("enabled", c.enabled).encode("stealthMode", c.stealthMode);
-            } else if constexpr (std::is_same_v<Case, SecurityFacts::SIP>) {
-                values.encode(unlabelledValueKey, c.status);
-            } else if constexpr (std::is_same_v<Case, SecurityFacts::Gatekeeper>) {
-                values.encode("enabled", c.enabled);
-            } else if constexpr (std::is_same_v<Case, SecurityFacts::XProtect>) {
+            },
+            [&values](const SecurityFacts::SIP& c) { values.encode(unlabelledValueKey, c.status); },
+            [&values](const SecurityFacts::Gatekeeper& c) { values.encode("enabled", c.enabled); },
+            [&values](const SecurityFacts::XProtect& c) {
                 values.encode("version", c.version).encode("installedAt", c.installedAt);
-            } else if constexpr (std::is_same_v<Case, SecurityFacts::AutomaticUpdates>) {
-                values.encode("disabled", c.disabled);
-            } else if constexpr (std::is_same_v<Case, SecurityFacts::PendingUpdates>) {
+            },
+            [&values](const SecurityFacts::AutomaticUpdates& c) { values.encode("disabled", c.disabled); },
+            [&values](const SecurityFacts::PendingUpdates& c) {
                 // lastCheck is omitted when absent, matching decodeIfPresent in decode().
                 values.encode("updates", c.updates).encodeIfPresent("lastCheck", c.lastCheck);
-            } else {
+            },
+            [&values](const SecurityFacts::MDMEnrollment& c) {
                 values.encode("enrolled", c.enrolled).encode("viaDEP", c.viaDEP);
-            }
+            },
         },
         value.value);
     // Wraps the fields in a one-key object named by the case.
